The table of key cases for the one-line text entry compares the field's cells after EditField has returned. A field that draws late, or whose cursor stands on the wrong cell while the user types, would still pass that table. The tests should also look at the field while it waits for a key. In the existing table, the result must already be on the screen when the last key is read. For typing, deleting, word moves, clearing, borders, Esc, full and cut texts and ignored keys, the cells and the cursor must be right after each key.

Edit runs one whole entry and then looks at the console. It takes r.shown from console.screen() after EditField has returned, and cursor_visible and unread_keys are read at the same late moment. The loop over the key cases then compares r.shown with the padded result. So the table says what the field looks like once the user is done with it, and nothing about what the user sees while typing.

That is a real gap for an interactive field. Suppose EditField kept its buffer correctly but drew the cells only once, just before returning. Edit fills the row with '#' beforehand, the final drawing would wipe that, and r.shown would match. The user would have typed blind, and the table would be green. A cursor one cell off during the entry is just as invisible there, because r.cursor_visible only says that the cursor is hidden at the end.

The console already offers what is needed. HeadlessConsole can record a copy of the screen before ReadKey takes its key, and each copy carries the cells, the cursor's position and its visibility. With recording switched on before the entry, the n-th copy shows the field as it stands after n - 1 keys. No change to EditField and no extra hook is required.

I considered using FieldOptions::stop as a probe, since it is asked before every key. I decide against it, because the header does not promise that the field is drawn before stop is asked, so such a test would pin down an order that nobody has stated. The copies taken at ReadKey are the honest moment: that is when the program waits and the user looks at the screen.

Another way would be to run the entry once for each prefix of a script and compare the end states. That still observes only the screen after a return, so it would miss the late drawing described above. It would also need an ending key that is safe for every prefix, and Esc over a changed text restores the start instead of leaving. Recording gives all steps from one run.

For the helper code I want one place that converts from window to screen coordinates. The present comment in Edit explains that window columns and rows count from 1 while RowText and substr count from 0. The same conversion is now needed for every recorded screen, so the expression and its comment move together into FieldCells, and Edit calls it for r.shown. The value of r.shown stays the same: the same row, the same start column and the same width.

KeyWaits turns the recorded screens into small KeyWait records holding the cells, the cursor's visibility, and its column and row relative to the field's first cell. Relative positions keep the tables readable: a cursor of 2 means the third cell, wherever the field is placed. KeyWaits keeps only copies whose wait kind is Key, so a copy taken for some other kind of wait could not shift the numbering.

The existing table benefits without a new column. Each of its scripts should have the result on the screen before its last key. With {Enter} the text is already final, and when Esc leaves, the text is either untouched or already restored by an earlier Esc. So r.waits.back().shown must equal the same padded string that r.shown is compared with. I guard it with ASSERT_FALSE on an empty list, since back() on an empty vector is undefined. The checks of r.shown, the cursor and the unread keys remain as they are.

The new test, EachKeyIsDrawn, goes further and states the text and the cursor after each key. Take the start "word" with width 20 and the keys {Right}, X, {Del}, {Backspace}, {End}, s, {Home}, then {Enter}. Today Edit hands back one picture of that entry, "wrds" followed by 16 blanks. With the records there are eight pictures: "word" with the cursor at 0, "word" at 1, "wXord" at 2, "wXrd" at 2, "wrd" at 1, "wrd" at 3, "wrds" at 4 and "wrds" at 0. For a field that draws only on return, the first picture would be twenty '#' characters, and the comparison fails at once.

A second example is Esc. From "ab", the keys {End}, X, {Esc} and Z should show "ab" at 2, "abX" at 3, "ab" at 0 and "Zab" at 1. The end result alone, "Zab", implies that Esc restored the text and put the cursor at 0, but it does not show that the user saw the restored text before pressing Z. Now the third step demands it. A start longer than the field gets the same treatment: "abcdefghij" in 5 cells must appear as "abcde" before the first key, and again after {Del} and {Esc}.

Some positions need care. In a full field the cursor can stand behind the last cell, and whether it is shown there is not something I want to settle by accident. Every step in the table therefore keeps the cursor on one of the field's own cells, and the comment above the table says so. In the full-field case the cursor stays at 2 while Y is turned away, and {Del} then removes the b, which leaves "aXcd". I also leave out a second {Ctrl+Right} in "ab cd", because where it stops when no word follows would be a guess.

The number of records matters as much as their contents. A script of n steps plus {Enter} must give exactly n + 1 waits, and the test asserts this before it indexes. If EditField read a key twice or skipped a wait, the steps would be compared with the wrong pictures and the messages would mislead. With the assertion, that fault is named directly. The unread key count is checked as well, so an entry that ended early is caught too.

When a step fails, the messages should point to it. Each case is traced by its name and each picture by its index, where index 0 is the screen before any key and index i the one after the i-th key. Every expected text is resized to the field's width. This pads short texts with blanks, and it cuts the long start to what the field can hold.

The remaining changes are small. The opening comment says that Edit serves a single table of key cases, which is no longer true once the new test uses it, so it names both uses. The file includes vector for the new lists. The new expectations follow from the documented behaviour and from the results the existing cases demand, but I have not run them, and the full test binary still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to the one-line text entry on a headless console and compares the buffer,
  * the drawn cells, the cursor and the keys left over. Edit runs one entry on a fresh Field and
- * returns an Outcome for the table of key cases. The other tests call EditField directly, since
+ * returns an Outcome for the two tables of key cases: Keys looks mostly at the end of an entry,
+ * EachKeyIsDrawn at the screen before each key. The other tests call EditField directly, since
  * they need its result, its options or a buffer of their own. The script is typed first, because
  * EditField reads keys until the entry ends.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/headless/headless.h"
 
@@ -36,9 +38,36 @@
   WindowHandle handle;
 };
 
+// The first cells of the field on a screen. Window columns and rows count from 1, RowText and
+// substr from 0; without a frame, taking off 1 is the whole conversion.
+std::string FieldCells(const pc::Screen& screen, size_t cells) {
+  return screen.RowText(kRow - 1).substr(kColumn - 1, cells);
+}
+
+// The field as it stands while the entry waits for a key.
+struct KeyWait {
+  std::string shown;  // its cells
+  bool cursor_visible;
+  int cursor;      // counted from the field's first cell
+  int cursor_row;  // counted from the field's row
+};
+
+// One KeyWait for each key read since the console began to record.
+std::vector<KeyWait> KeyWaits(const pc::HeadlessConsole& console, size_t width) {
+  std::vector<KeyWait> waits;
+  for (const auto& seen : console.RecordedScreens()) {
+    if (seen.wait != pc::HeadlessConsole::Wait::Key) continue;
+    const pc::Screen& screen = seen.screen;
+    waits.push_back({FieldCells(screen, width), screen.CursorVisible(),
+                     screen.CursorCol() - (kColumn - 1), screen.CursorRow() - (kRow - 1)});
+  }
+  return waits;
+}
+
 struct Outcome {
   std::string text;     // what the buffer holds on return
   std::string shown;    // the field's cells afterwards
+  std::vector<KeyWait> waits;  // the field before each key
   bool terminated;      // a 0 right behind the text
   bool cursor_visible;  // after the return
   int unread_keys;
@@ -51,6 +80,7 @@
   // A longer text in the field's cells before, to see that the field wipes it.
   windows.WriteAt(kColumn, kRow, std::string(30, '#'), 30);
   EXPECT_TRUE(console.Type(script)) << script;
+  console.RecordScreens(true);
 
   std::array<char, 40> buffer{};
   // A long start is copied past the span: "abcdefghij" with width 5 leaves "abcdef" in the span's
@@ -64,9 +94,8 @@
   // false before the buffer is indexed.
   r.text = std::string(buffer.data(), strnlen(buffer.data(), width + 1u));
   r.terminated = r.text.size() <= width && buffer[r.text.size()] == 0;
-  // Window columns and rows count from 1, RowText and substr from 0; without a frame, taking off 1
-  // is the whole conversion.
-  r.shown = console.screen().RowText(kRow - 1).substr(kColumn - 1, width);
+  r.shown = FieldCells(console.screen(), width);
+  r.waits = KeyWaits(console, width);
   r.cursor_visible = console.screen().CursorVisible();
   // Keys left over and reads beyond the script are added, so 0 means that the entry ended on
   // exactly the last key.
@@ -143,8 +172,100 @@
     // put '#'.
     padded.resize(c.width, ' ');
     EXPECT_EQ(r.shown, padded);
+    // The result must be on the screen before the last key is read, not only after the return.
+    ASSERT_FALSE(r.waits.empty());
+    EXPECT_EQ(r.waits.back().shown, padded);
     EXPECT_FALSE(r.cursor_visible);
     EXPECT_EQ(r.unread_keys, 0);
+  }
+}
+
+// The entry key by key: the cells and the cursor while the next key is awaited.
+TEST(EditField, EachKeyIsDrawn) {
+  struct Step {
+    const char* key;
+    const char* text;  // the field's text after the key
+    int cursor;        // the cursor after it, counted from 0
+  };
+  struct Case {
+    const char* name;
+    const char* start;
+    uint16_t width;
+    std::vector<Step> steps;
+  };
+  // In each step the cursor stands on one of the field's cells. Where it is shown behind the last
+  // cell of a full field is left open here.
+  const Case cases[] = {
+      {"insert and delete", "word", 20,
+       {{"{Right}", "word", 1},
+        {"X", "wXord", 2},
+        {"{Del}", "wXrd", 2},
+        {"{Backspace}", "wrd", 1},
+        {"{End}", "wrd", 3},
+        {"s", "wrds", 4},
+        {"{Home}", "wrds", 0}}},
+      {"word moves", "ab cd", 20,
+       {{"{Ctrl+Right}", "ab cd", 3},
+        {"{Right}", "ab cd", 4},
+        {"{Ctrl+Left}", "ab cd", 0},
+        {"{End}", "ab cd", 5},
+        {"{Ctrl+Left}", "ab cd", 3}}},
+      {"clearing", "abcd", 20,
+       {{"{Right}", "abcd", 1},
+        {"{Right}", "abcd", 2},
+        {"{Ctrl+End}", "ab", 2},
+        {"X", "abX", 3},
+        {"{Ctrl+Home}", "", 0},
+        {"y", "y", 1}}},
+      {"nothing beyond the borders", "ab", 20,
+       {{"{Left}", "ab", 0},
+        {"{Backspace}", "ab", 0},
+        {"{End}", "ab", 2},
+        {"{Right}", "ab", 2},
+        {"{Del}", "ab", 2}}},
+      {"esc restores", "ab", 20,
+       {{"{End}", "ab", 2},
+        {"X", "abX", 3},
+        {"{Esc}", "ab", 0},
+        {"Z", "Zab", 1}}},
+      {"a full field", "abcd", 5,
+       {{"{Right}", "abcd", 1},
+        {"X", "aXbcd", 2},
+        {"Y", "aXbcd", 2},
+        {"{Del}", "aXcd", 2}}},
+      {"a long start is shown cut", "abcdefghij", 5,
+       {{"{Right}", "abcde", 1},
+        {"{Del}", "acde", 1},
+        {"{Esc}", "abcde", 0}}},
+      {"ignored keys", "abcd", 20,
+       {{"{Right}", "abcd", 1},
+        {"{Up}", "abcd", 1},
+        {"{F1}", "abcd", 1},
+        {"{Ins}", "abcd", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script;
+    for (const Step& s : c.steps) script += s.key;
+    Outcome r = Edit(c.start, c.width, script + "{Enter}");
+    EXPECT_EQ(r.unread_keys, 0);
+    // One wait for each step and one for {Enter}.
+    ASSERT_EQ(r.waits.size(), c.steps.size() + 1);
+    // Wait 0 comes before any key and shows the start; wait i shows what the i-th key left.
+    std::string text = c.start;
+    int cursor = 0;
+    for (size_t i = 0; i < r.waits.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        text = c.steps[i - 1].text;
+        cursor = c.steps[i - 1].cursor;
+      }
+      text.resize(c.width, ' ');  // pads a short text, cuts the long start
+      EXPECT_EQ(r.waits[i].shown, text);
+      EXPECT_TRUE(r.waits[i].cursor_visible);
+      EXPECT_EQ(r.waits[i].cursor, cursor);
+      EXPECT_EQ(r.waits[i].cursor_row, 0);
+    }
   }
 }
 
